The daily challenge tests leave several of its promises unchecked. Nothing covers a second flight that scores lower than the day's best, a run that crosses UTC midnight, a finished ordinary run that must not count for the day, or the game being closed in the middle of a daily run. The offline test only tries having today's ticket or having none, not a ticket kept for another day. The texts rejected as days are not checked for their start time either. Please cover these cases, because a mistake in any of them costs a player a result or their own money and lives.

The daily challenge sets the player's own state aside for a run, gives it back afterwards and keeps a best score per UTC day. The present checks follow that along one path: one flight counts, a second one is started and left through the pause panel, and an ordinary run begins. The cases where such logic usually goes wrong lie beside that path, so I want them pinned without weakening anything that is already checked.

The first gap is the day's best itself. The flow that plays again reaches a second daily run, but it leaves that run through PauseUIHomeButton, so no second score is ever compared with the first. If EndRun simply stored the latest score, that flow would still pass. What has to hold is that the best is the highest score of the day, and that only a flight which beats it is announced as new.

I cannot safely write down fixed scores for that. They depend on the world of the day and on the control law, and hard-coded numbers would break on every tuning change. So the test keeps its own running maximum over three flights that weave for 400, 0 and 1500 frames. After each flight it expects BestOf and the menu line to equal that maximum. It expects NOVI NAJBOLJI DANAS in the note exactly when the flight scored more than the best before it.

With example values: if the first flight scored 40 and the second 12, the expected best stays 40 and the note must not announce a new one. If the third then scored 90, the best becomes 90 and the note must announce it. These numbers are only illustrative, and the assertions hold for whatever the flights really score. The first score must be above zero, which also lets the loop tell the first flight from the ones that need a new start.

The second gap is midnight. A run that starts at kChristmas + 86400 - 5, which is 1798243195, belongs to 2026-12-25. If the clock moves to 1798243205 before the run ends, an implementation that asked for today's date at the end would credit 2026-12-26. The new test moves the fixed clock right after the start and expects the score under the 25th and zero under the 26th. The challenge is declared to work from the record of the run at its end, so this should already hold.

The same test then plays again without going through the menu. The new run must take the day it begins on, so its record has to say 2026-12-26 and carry the seed of that day. I do not ask what BestOf returns for the 25th once the 26th has a score of its own. The store may well keep only one day, and nothing I know of promises more than that.

The third gap is the ordinary run. The existing flow checks that IGRAJ! gives a record with an empty day after a daily run, but it does not fly that run to its end. A best recorded for the day by mistake would therefore go unseen. The new test arms the challenge, starts with the ordinary button and expects the challenge to be disarmed and out of a run. It then finishes the flight and expects no best for the day and an unchanged menu line. The player's high score must be at least the flown score, which is weaker than equality but does not depend on how the first high score is set.

The fourth gap is closing the game. The present flow saves in the middle of a daily run and reads the preferences back from the same session, which shows that the right values were handed to the store. It does not show what a player finds at the next start. The new test closes the whole session during a second daily run and opens the same folder again. It expects 5000 money and 4 extra lives although the live game held other values, and it also expects the day's best and both kept tickets.

In that test I call gm.Save() explicitly before the session closes. Whether every ticket or best is committed on its own the moment it changes is a separate question that I do not want to settle here. The promise that matters is that these values belong to the saves and come back from them. I use different ticket texts for the two days, so a lookup that ignores the day fails.

The offline test has a related hole. Its loop runs over false and true, meaning no ticket at all or the ticket for 2026-12-25. If TicketFor returned any kept ticket, both rounds would pass. I turn the loop over a flag into a loop over the day whose ticket is kept and add 2026-12-26, while the run is still flown on the 25th. For that round ticket is false, so the existing checks on the empty run.ticket, on the sending queue and on the note about the missing card all apply unchanged.

The parsing check is small. For a text such as 2026-02-29 the loop only asks that ValidDay is false. DayStart is documented to give -1 for a text that is no day, and a caller that skips ValidDay relies on that. Asking both in the same loop costs one line and covers every bad text in the list, including the empty one.

Several tests now need to play again, so I move those steps into a helper, PlayAgain, next to StartFromMenu. The present code waits 90 frames, clicks kPlayAgainButton and steps up to 200 frames until the recorder is recording. The helper keeps both limits but waits for the run counter to rise by one, as StartFromMenu does, which proves that a new run began. In the existing test I keep the assertion on recorder.recording() after the call, because an ASSERT inside a helper returns only from the helper.

I also add the accessor Challenge() beside Ui(), since the new checks read the component often. In the existing flow it lets me state directly that the challenge is out of a run after the flight ends and after the way home, and in one after playing again. The best must equal run.score after the finished flight and must still do so after the abandoned one, which has barely started when it is left.

I considered a separate fixture with a fake clock and scripted scores, which would make the arithmetic exact. It would bypass the end of a run as the game really performs it, and that is where the recorded day, the stash and the note meet. Flying real runs costs more frames but exercises the same route as the tests around it. Each new test builds its own folder and fixed clock, so none depends on the order in which they run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TestGame.hpp"
@@ -58,11 +59,17 @@
         EXPECT_TRUE(RunSeed::ValidDay(c.day)) << c.day;
     }
     for (const char* bad : {"", "2026-12-2", "2026-12-251", "2026/12/25", "2026-13-01", "2026-00-10", "2026-12-32",
-                            "2026-02-29", "1900-02-29", "2026-12-2x", "+026-12-25"})
+                            "2026-02-29", "1900-02-29", "2026-12-2x", "+026-12-25"}) {
         EXPECT_FALSE(RunSeed::ValidDay(bad)) << bad;
+        EXPECT_EQ(RunSeed::DayStart(bad), -1) << bad;
+    }
     // The rule itself, pinned: SHA-256 of "gulpo-daily-2026-12-25", its first 53 bits.
     EXPECT_EQ(RunSeed::Daily("2026-12-25"), 1720495554648394u);
     EXPECT_EQ(RunSeed::Daily("2026-12-26"), 8528790066230382u);
+}
+
+DailyChallenge& Challenge() {
+    return *DailyChallenge::Instance;
 }
 
 gulpo::UIManager& Ui() {
@@ -81,6 +88,16 @@
     uint64_t runs = recorder.runs();
     Click(game, button);
     Ui().TapToPlayBtn();
+    for (int i = 0; i < 200 && recorder.runs() == runs; ++i) game.Frames(1);
+    ASSERT_EQ(recorder.runs(), runs + 1);
+}
+
+// From the screen after a run to the start of the next one.
+void PlayAgain(TestGame& game) {
+    RunRecorder& recorder = *RunRecorder::Instance;
+    uint64_t runs = recorder.runs();
+    game.Frames(90);
+    Click(game, UiNames::kPlayAgainButton);
     for (int i = 0; i < 200 && recorder.runs() == runs; ++i) game.Frames(1);
     ASSERT_EQ(recorder.runs(), runs + 1);
 }
@@ -117,6 +134,52 @@
     EXPECT_NE(seeds[0], seeds[2]);
 }
 
+// Whichever flight of the day scored most stands, and only one that beats it is announced as new.
+TEST(DailyChallengeTest, TheDaysBestIsTheHighestOfItsFlights) {
+    FixedUtc clock(kChristmas + 10800);
+    TempDir dir;
+    TestGame game(dir.str());
+    game.Frames(1);
+    EXPECT_EQ(Challenge().BestOf("2026-12-25"), 0);
+    StartFromMenu(game, UiNames::kDailyButton);
+    int best = 0;
+    for (int weaving : {400, 0, 1500}) {
+        SCOPED_TRACE(weaving);
+        if (best > 0) PlayAgain(game);
+        RunRecord run = FlyToTheEnd(game, weaving);
+        EXPECT_EQ(run.daily, "2026-12-25");
+        const bool beaten = run.score > best;
+        best = std::max(best, int(run.score));
+        ASSERT_GT(best, 0);
+        EXPECT_EQ(Challenge().BestOf("2026-12-25"), best);
+        EXPECT_EQ(TextOf(*game.scene->FindByName(UiNames::kDailyMenuText)),
+                  "25.12.2026. - danas najbolje: " + std::to_string(best));
+        const std::string& note = TextOf(*game.scene->FindByName(UiNames::kDailyResetNote));
+        EXPECT_EQ(note.find("NOVI NAJBOLJI DANAS") != std::string::npos, beaten) << note;
+    }
+}
+
+// A run belongs to the day it began on; the next one, past midnight, flies the new day's world.
+TEST(DailyChallengeTest, ARunOverMidnightCountsForTheDayItBeganOn) {
+    FixedUtc clock(kChristmas + 86400 - 5);
+    TempDir dir;
+    TestGame game(dir.str());
+    game.Frames(1);
+    StartFromMenu(game, UiNames::kDailyButton);
+    platform::LocalClock::SetFixedUtc(kChristmas + 86400 + 5);
+    RunRecord before = FlyToTheEnd(game, 400);
+    ASSERT_GT(before.score, 0);
+    EXPECT_EQ(before.daily, "2026-12-25");
+    EXPECT_EQ(Challenge().BestOf("2026-12-25"), before.score);
+    EXPECT_EQ(Challenge().BestOf("2026-12-26"), 0);
+
+    PlayAgain(game);
+    RunRecord after = FlyToTheEnd(game, 400);
+    EXPECT_EQ(after.daily, "2026-12-26");
+    EXPECT_EQ(after.seed, RunSeed::Daily("2026-12-26"));
+    EXPECT_EQ(Challenge().BestOf("2026-12-26"), after.score);
+}
+
 // A player with everything bought flies the challenge from the equal start; the run earns no
 // money and sets no high score, shows the day's best instead, and plays again from its record.
 TEST(DailyChallengeTest, ADailyRunStartsEqualCountsOnlyForTheDayAndPlaysAgain) {
@@ -147,6 +210,8 @@
     RunRecord run = FlyToTheEnd(game, 1500);
     ASSERT_TRUE(run.ended);
     ASSERT_GT(run.score, 0);
+    EXPECT_FALSE(Challenge().InRun());
+    EXPECT_EQ(Challenge().BestOf("2026-12-25"), run.score);
     EXPECT_EQ(gm.HighScore, 30000);
     EXPECT_EQ(game.prefs.GetInt("HighScore"), 30000);
     EXPECT_EQ(gm.Money(), 5000);
@@ -165,11 +230,10 @@
               "25.12.2026. - danas najbolje: " + std::to_string(run.score));
 
     // Again after the run stays the challenge; IGRAJ! from the menu is an ordinary run again.
-    game.Frames(90);
-    Click(game, UiNames::kPlayAgainButton);
+    PlayAgain(game);
     RunRecorder& recorder = *RunRecorder::Instance;
-    for (int i = 0; i < 200 && !recorder.recording(); ++i) game.Frames(1);
     ASSERT_TRUE(recorder.recording());
+    EXPECT_TRUE(Challenge().InRun());
     EXPECT_EQ(recorder.record().daily, "2026-12-25");
     EXPECT_EQ(gm.GulpoExtraLives, 0);
     // Money picked up in it is not kept, and a save in the middle keeps the player's own values.
@@ -179,6 +243,8 @@
     EXPECT_EQ(game.prefs.GetInt("Money"), 5000);
     Ui().PauseBtn();
     Click(game, "PauseUIHomeButton");
+    EXPECT_FALSE(Challenge().InRun());
+    EXPECT_EQ(Challenge().BestOf("2026-12-25"), run.score) << "a run left on the way does not count";
     EXPECT_EQ(gm.GulpoExtraLives, 4) << "the way home gives the player's state back";
     EXPECT_EQ(gm.ScoreMultiplier, 5);
     EXPECT_EQ(gm.Money(), 5000);
@@ -195,18 +261,21 @@
     EXPECT_EQ(again.score, run.score);
 }
 
-// Offline, a daily run goes out only with a ticket kept from an earlier start: without one the
-// board would refuse it, so it waits for nothing and the screen says why.
+// Offline, a daily run goes out only with its own day's ticket kept from an earlier start: without
+// one, or with another day's, the board would refuse it, so it waits for nothing and the screen
+// says why.
 TEST(DailyChallengeTest, OfflineADailyRunWaitsToBeSentOnlyWithAKeptTicket) {
     FixedUtc clock(kChristmas + 80000);
-    for (bool ticket : {false, true}) {
-        SCOPED_TRACE(ticket ? "with a ticket" : "without");
+    for (const char* kept : {"none", "2026-12-26", "2026-12-25"}) {
+        const std::string ticketDay = kept;
+        const bool ticket = ticketDay == "2026-12-25";
+        SCOPED_TRACE("ticket kept for: " + ticketDay);
         TempDir dir;
         TestGame game(dir.str());
         platform::Leaderboard offline(game.prefs, "");
         gulpo::GameScene::UseLeaderboard(*game.scene, &offline);
         game.Frames(1);
-        if (ticket) DailyChallenge::Instance->KeepTicket("2026-12-25", std::string(64, 'a'));
+        if (ticketDay != "none") Challenge().KeepTicket(ticketDay, std::string(64, 'a'));
         StartFromMenu(game, UiNames::kDailyButton);
         RunRecord run = FlyToTheEnd(game, 400);
         ASSERT_GT(run.score, 0);
@@ -225,4 +294,53 @@
     }
 }
 
+// IGRAJ! disarms the challenge, and the run it starts counts for the player and not for the day.
+TEST(DailyChallengeTest, AnOrdinaryRunLeavesTheDayAlone) {
+    FixedUtc clock(kChristmas + 14400);
+    TempDir dir;
+    TestGame game(dir.str());
+    game.Frames(1);
+    Challenge().Arm(true);
+    StartFromMenu(game, UiNames::kPlayButton);
+    EXPECT_FALSE(Challenge().armed());
+    EXPECT_FALSE(Challenge().InRun());
+    RunRecord run = FlyToTheEnd(game, 400);
+    EXPECT_EQ(run.daily, "");
+    EXPECT_GE(TheGameManager::Instance->HighScore, run.score);
+    EXPECT_EQ(Challenge().BestOf("2026-12-25"), 0);
+    EXPECT_EQ(TextOf(*game.scene->FindByName(UiNames::kDailyMenuText)), "25.12.2026. - još nisi letio");
+}
+
+// The game closed in the middle of a daily run: the next start finds the player's own values, the
+// day's best and the tickets.
+TEST(DailyChallengeTest, ClosingTheGameInADailyRunLosesNothing) {
+    FixedUtc clock(kChristmas + 18000);
+    TempDir dir;
+    int best = 0;
+    {
+        TestGame game(dir.str());
+        game.Frames(1);
+        TheGameManager& gm = *TheGameManager::Instance;
+        gm.SetMoney(5000);
+        gm.GulpoExtraLives = 4;
+        Challenge().KeepTicket("2026-12-25", std::string(64, 'b'));
+        Challenge().KeepTicket("2026-12-26", std::string(64, 'c'));
+        StartFromMenu(game, UiNames::kDailyButton);
+        best = FlyToTheEnd(game, 400).score;
+        ASSERT_GT(best, 0);
+        PlayAgain(game);
+        ASSERT_TRUE(Challenge().InRun());
+        gm.SetMoney(int64_t(gm.Money()) + 700);
+        gm.Save();
+    }
+    TestGame game(dir.str());
+    game.Frames(1);
+    EXPECT_FALSE(Challenge().InRun());
+    EXPECT_EQ(TheGameManager::Instance->Money(), 5000);
+    EXPECT_EQ(TheGameManager::Instance->GulpoExtraLives, 4);
+    EXPECT_EQ(Challenge().BestOf("2026-12-25"), best);
+    EXPECT_EQ(Challenge().TicketFor("2026-12-25"), std::string(64, 'b'));
+    EXPECT_EQ(Challenge().TicketFor("2026-12-26"), std::string(64, 'c'));
+}
+
 }  // namespace
